The view filter's age tests live on a single date, 31 March 2026, so they cross only the spring clock change. The autumn change is untested: the day with 25 hours, the hour that occurs twice, and a saved seven-day limit that reaches back over it. It is also untested what the filter does when today is the day of a change or the day before. A mistake there would silently hide mail that the user asked to see, or show a day too many. Please cover these cases, in spring and autumn where both apply, and leave the present checks as they are.

The fixture's SetUp sets GFilterNow to 10:00 on 31 March 2026, two days after the clocks went forward, and installs FilterUtcNow as the process-wide clock. Every test that uses the fixture therefore starts from a "today" that lies just after the spring change. The gap is in the tests; I have no sign that the filter itself gives a wrong answer.

The two changes of the year push an error in opposite directions. In spring a local day has 23 hours, so a limit counted in fixed spans of 24 hours reaches too far back and lets an older row through. In autumn a local day has 25 hours, so the same limit stops too early and hides the beginning of the oldest day that should still show. A correction written with only spring in mind could pass the spring cases and still be wrong in October.

Adding October rows to the present setup would prove nothing. With the clock at 31 March, the age base is midnight on 2 April, and the filter documents that anything dated after the base has age 1. A row from 21 October and a row from 20 October would both get age 1 and both show under a limit of 7. The clock has to move to October together with the rows.

I choose Tuesday 27 October 2026 at 10:00 winter time, because it has the same distance from its change as the spring date: the clocks went back on Sunday 25 October. In UTC that is 09:00. The new tests assign GFilterNow before they construct the TActFilterLogic, because I don't want to rely on when the filter reads the clock. SetUp assigns the March value again before each test, so nothing leaks into the next one.

A second fixture class for October is the obvious alternative. It would repeat the installation and removal of the clock hook for the sake of one different date. The test for the days around a change also needs several clocks in one table, which a fixed date per fixture cannot give. One assignment in the test body is shorter and keeps the date next to the cases that depend on it.

The second obstacle is RowAt. It takes a local time and sends it through FilterLocalToUtc, which returns one UTC value. On 25 October the local time 02:30 occurs twice, first at 00:30 UTC in summer time and again at 01:30 UTC in winter time. A local value cannot say which of the two is meant, so RowAt can produce one of these rows at most. Both are real arrival times of a message.

I therefore split the function. RowAtUtc builds the row from a UTC value, and RowAt keeps its name and parameter and calls it with the converted local time, so the existing calls get the same row as before. FilterUtc supplies the UTC values from calendar fields. It reuses the arithmetic of FilterLocal, whose comment says that the result must be converted before it meets a UTC value, so that comment now names the exception.

The most telling example is an unread row at 00:00 on 21 October, with the saved filter asking for unread rows and an age of 7. That row is dated 22:00 UTC on 20 October. The base is midnight on 29 October, which is 23:00 UTC on 28 October, so the distance is 193 hours. Eight spans of 24 hours are only 192, and a limit counted that way would hide the row although 21 October is the seventh local day. The test expects it to show.

The neighbour of that row, 23:45 on 20 October, is dated 21:45 UTC and belongs to the eighth local day, so it has to be hidden. The two rows are fifteen minutes apart, which is the precision of the date key, and so they fix the limit as tightly as a row can. I add 00:45 on the 21st as well, because it also lies in the extra hour. The read rows in the table confirm that the status criterion still applies alongside the age.

The ages themselves get their own table. Midnight on 25 October and 23:45 on the same day must both give 3, and so must both passes through 02:30. At 23:45 on 24 October the age becomes 4, and midnight on the 26th gives 2. Tomorrow at noon gives 0 and 1 November gives 1, in line with the rule for dates after the base. A limit of 3 is then tested on the midnight that opens the long day.

The remaining test moves the clock onto the days around a change. Here the offset in force now may differ from the one in force at the base or at the start of today. At 10:00 on Saturday 24 October the zone is two hours ahead of UTC, yet the base is midnight on Monday the 26th in winter time, 23:00 UTC on Sunday. Code that applied the current offset to the base would arrive at 22:00 UTC, and the check on AgeBase catches this.

For Sunday 25 October I take three clocks: the first 02:30, the second 02:30 and 23:45. All three must agree on the base and on which rows an age of 1 shows. Spring gets the Saturday and two clocks on Sunday 29 March, at 00:15 before the change and at 23:45 after it. Each case expects the first quarter hour of today to show, the last quarter hour of yesterday to be hidden, and a row dated at the clock itself to show.

The expected bases are written as UTC values and not run through FilterLocalToUtc. That way a fault in the local conversion cannot move the expected value together with the computed one. The other expectations follow from what the filter promises: ages in local days, a base at the local midnight after tomorrow, and 1 for today. The dates also assume that the test zone follows the Central European rules, as the CET/CEST examples beside the helpers indicate.

Three comments have to change along with this. The one above GFilterNow says that ages are counted from one fixed Tuesday, which stops being true. The one in SetUp should say how a test moves the clock and why it does so before making its filter. The remark about removing the hook speaks of later tests living on 31 March, and it should now speak of whatever date the test used. The production code needs no change for any of this.

@@ -19,14 +19,16 @@
 
 // Rows dated at chosen local times go through a TActFilterLogic, and the tests compare what it
 // hides with a table of expected answers; folders, the saved text and the age list are checked in
-// the same way. The fixture pins the process-wide clock to GFilterNow, so ages are counted from
-// one fixed Tuesday. Cases are written in local time, and FilterLocalToUtc turns them into UTC
-// before they become date keys. The age list test needs no clock and runs without the fixture.
+// the same way. The fixture pins the process-wide clock to GFilterNow, a Tuesday just after the
+// spring clock change unless a test moves it to another date. Cases are written in local time, and
+// FilterLocalToUtc turns them into UTC before they become date keys; only instants that local time
+// cannot tell apart, or that a test wants free of any conversion, are written in UTC. The age list
+// test needs no clock and runs without the fixture.
 double GFilterNow = 0;
 double FilterUtcNow() { return GFilterNow; }
 
 // The result is wall clock time with no zone applied, so it must pass through FilterLocalToUtc
-// before it meets a UTC value.
+// before it meets a UTC value. FilterUtc is the exception: its fields are UTC to begin with.
 double FilterLocal(int Y, int M, int D, int h = 0, int m = 0) {
   SYSTEMTIME S{};
   S.wYear = uint16_t(Y);
@@ -44,22 +46,29 @@
   return T.GetUTCDateTime();
 }
 
-// A row dated at a local time (quarter hours: the date key's own precision).
-TrTxnDataShortcut RowAt(double LocalTime) {
+// A UTC value from UTC fields. The hour from 02:00 to 03:00 occurs twice on the day the clocks go
+// back, and only UTC can say which of the two is meant.
+double FilterUtc(int Y, int M, int D, int h = 0, int m = 0) { return FilterLocal(Y, M, D, h, m); }
+
+// A row dated at a UTC time (quarter hours: the date key's own precision).
+TrTxnDataShortcut RowAtUtc(double UtcTime) {
   TrTxnDataShortcut S;
-  S.DateTimeKey = DateTimeToKey(FilterLocalToUtc(LocalTime), zuSortDescending);
+  S.DateTimeKey = DateTimeToKey(UtcTime, zuSortDescending);
   S.Direction = mdoDirectionReceive;
   S.MailClass = zuMailClassCorresp;
   return S;
 }
+// The same row dated at a local time.
+TrTxnDataShortcut RowAt(double LocalTime) { return RowAtUtc(FilterLocalToUtc(LocalTime)); }
 
 class ActFilterLogicTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Tuesday 31 March 2026, 10:00 summer time; the clocks went forward on Sunday the 29th.
+    // Tuesday 31 March 2026, 10:00 summer time; the clocks went forward on Sunday the 29th. A test
+    // that needs another date assigns GFilterNow before it makes its filter.
     GFilterNow = FilterLocalToUtc(FilterLocal(2026, 3, 31, 10, 0));
     // The hook is process-wide, so TearDown has to take it out again, or later tests in this
-    // binary would keep living on 31 March.
+    // binary would keep living on the date pinned here.
     SetUTCNowFunc(&FilterUtcNow);
   }
   void TearDown() override { SetUTCNowFunc(nullptr); }
@@ -95,6 +104,35 @@
   }
 }
 
+// The clocks went back on Sunday 25 October, so the seven local days that this filter shows last
+// 169 hours, and a limit counted in spans of 24 hours would cut into the oldest of them.
+TEST_F(ActFilterLogicTest, SavedFilterBarShowsTheWholeSeventhDayAfterTheClocksWentBack) {
+  // Tuesday 27 October 2026, 10:00 winter time.
+  GFilterNow = FilterLocalToUtc(FilterLocal(2026, 10, 27, 10, 0));
+  TActFilterLogic F;
+  F.SetAsXML("<filter><enabled>1</enabled><status>1</status><age>7</age></filter>");
+  ASSERT_TRUE(F.Enabled());
+
+  struct Case { double WhenUtc; bool bUnread; bool bHidden; const char* Why; };
+  const Case Cases[] = {
+      {FilterLocalToUtc(FilterLocal(2026, 10, 27, 9, 0)), true, false, "unread, today"},
+      // Both lie more than 8 x 24 hours before the base (the clocks gained an hour since), yet
+      // they belong to the seventh local day: they must stay.
+      {FilterLocalToUtc(FilterLocal(2026, 10, 21, 0, 0)), true, false, "unread, start of the seventh day"},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 21, 0, 45)), true, false, "unread, 00:45 on the seventh day"},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 21, 0, 0)), false, true, "read, seventh day"},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 20, 23, 45)), true, true, "unread, end of the eighth day"},
+      {FilterUtc(2026, 10, 25, 0, 30), true, false, "unread, the first 02:30 on the Sunday"},
+      {FilterUtc(2026, 10, 25, 1, 30), true, false, "unread, the second 02:30 on the Sunday"},
+      {FilterUtc(2026, 10, 25, 1, 30), false, true, "read, the second 02:30 on the Sunday"},
+  };
+  for (const Case& C : Cases) {
+    TrTxnDataShortcut S = RowAtUtc(C.WhenUtc);
+    S.IsUnread = C.bUnread;
+    EXPECT_EQ(F.IsShortcutFiltered(S, zuCorrespFolder, mdoFolderInbox), C.bHidden) << C.Why;
+  }
+}
+
 TEST_F(ActFilterLogicTest, AgesCountLocalDaysAcrossADaylightSavingChange) {
   TActFilterLogic F;
   F.SetEnabled(true);
@@ -119,6 +157,65 @@
   // 2, and the limit is 1.
   EXPECT_FALSE(F.IsShortcutFiltered(RowAt(FilterLocal(2026, 3, 31, 0, 0)), zuNoFolder, mdoFolderInbox));
   EXPECT_TRUE(F.IsShortcutFiltered(RowAt(FilterLocal(2026, 3, 30, 23, 45)), zuNoFolder, mdoFolderInbox));
+}
+
+TEST_F(ActFilterLogicTest, TheDayWithTwentyFiveHoursCountsAsOneLocalDay) {
+  // Tuesday 27 October 2026, 10:00 winter time; the base is 29 October 00:00.
+  GFilterNow = FilterLocalToUtc(FilterLocal(2026, 10, 27, 10, 0));
+  TActFilterLogic F;
+  F.SetEnabled(true);
+  EXPECT_DOUBLE_EQ(F.AgeBase(), FilterUtc(2026, 10, 28, 23));
+  struct Case { double WhenUtc; int32_t Age; };
+  const Case Cases[] = {
+      {FilterLocalToUtc(FilterLocal(2026, 10, 27, 0, 0)), 1},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 26, 0, 0)), 2},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 25, 23, 45)), 3},
+      // The two passes through 02:30, an hour apart.
+      {FilterUtc(2026, 10, 25, 1, 30), 3},
+      {FilterUtc(2026, 10, 25, 0, 30), 3},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 25, 0, 0)), 3},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 24, 23, 45)), 4},
+      {FilterLocalToUtc(FilterLocal(2026, 10, 28, 12, 0)), 0},
+      {FilterLocalToUtc(FilterLocal(2026, 11, 1, 12, 0)), 1},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(F.CalcAgeInDays(C.WhenUtc), C.Age) << LumFormatDateTime("yyyy-mm-dd hh:nn", C.WhenUtc) << " UTC";
+
+  // With a limit of 3 the long Sunday is the oldest day that shows.
+  F.SetAgeInDays(3);
+  EXPECT_FALSE(F.IsShortcutFiltered(RowAt(FilterLocal(2026, 10, 25, 0, 0)), zuNoFolder, mdoFolderInbox));
+  EXPECT_TRUE(F.IsShortcutFiltered(RowAt(FilterLocal(2026, 10, 24, 23, 45)), zuNoFolder, mdoFolderInbox));
+}
+
+// Around a change the offset in force now may differ from the one at the base or at the start of
+// today. The bases are given in UTC, so that no local conversion takes part in the expected value.
+TEST_F(ActFilterLogicTest, TodayIsTheLocalDateOnTheDaysAroundAClockChange) {
+  struct Case { double NowUtc; double BaseUtc; double Today; double Yesterday; const char* Why; };
+  const Case Cases[] = {
+      {FilterUtc(2026, 3, 28, 9, 0), FilterUtc(2026, 3, 29, 22), FilterLocal(2026, 3, 28),
+       FilterLocal(2026, 3, 27, 23, 45), "10:00 on the day before the clocks go forward"},
+      {FilterUtc(2026, 3, 28, 23, 15), FilterUtc(2026, 3, 30, 22), FilterLocal(2026, 3, 29),
+       FilterLocal(2026, 3, 28, 23, 45), "00:15, before the clocks go forward"},
+      {FilterUtc(2026, 3, 29, 21, 45), FilterUtc(2026, 3, 30, 22), FilterLocal(2026, 3, 29),
+       FilterLocal(2026, 3, 28, 23, 45), "23:45, after the clocks went forward"},
+      {FilterUtc(2026, 10, 24, 8, 0), FilterUtc(2026, 10, 25, 23), FilterLocal(2026, 10, 24),
+       FilterLocal(2026, 10, 23, 23, 45), "10:00 on the day before the clocks go back"},
+      {FilterUtc(2026, 10, 25, 0, 30), FilterUtc(2026, 10, 26, 23), FilterLocal(2026, 10, 25),
+       FilterLocal(2026, 10, 24, 23, 45), "the first 02:30"},
+      {FilterUtc(2026, 10, 25, 1, 30), FilterUtc(2026, 10, 26, 23), FilterLocal(2026, 10, 25),
+       FilterLocal(2026, 10, 24, 23, 45), "the second 02:30"},
+      {FilterUtc(2026, 10, 25, 22, 45), FilterUtc(2026, 10, 26, 23), FilterLocal(2026, 10, 25),
+       FilterLocal(2026, 10, 24, 23, 45), "23:45, after the clocks went back"},
+  };
+  for (const Case& C : Cases) {
+    GFilterNow = C.NowUtc;
+    TActFilterLogic F;
+    F.SetAgeInDays(1);
+    EXPECT_DOUBLE_EQ(F.AgeBase(), C.BaseUtc) << C.Why;
+    EXPECT_FALSE(F.IsShortcutFiltered(RowAt(C.Today), zuNoFolder, mdoFolderInbox)) << C.Why;
+    EXPECT_FALSE(F.IsShortcutFiltered(RowAtUtc(C.NowUtc), zuNoFolder, mdoFolderInbox)) << C.Why;
+    EXPECT_TRUE(F.IsShortcutFiltered(RowAt(C.Yesterday), zuNoFolder, mdoFolderInbox)) << C.Why;
+  }
 }
 
 // Each case starts from a new filter and the same row, so its outcome depends on the case's own
